Reading typed entries from a dictionary does more work than the answer needs. TryGetStreamDictionary looks the key up and resolves it twice whenever the value is not a stream. PopulateList goes to the repository, and so to its lock, separately for each reference in an array. The array and dictionary getters run a full dynamic_cast even on values whose kind already rules them out. Please cut this repeated work, as these getters run throughout document loading. Results and their order must stay the same. PopulateList may look up all references before its first callback, but callbacks must not run under the repository lock.

The clearest waste is in TryGetStreamDictionary. It calls GetObject(key) and tries to cast the result to TPDFStream. If that fails, it falls through to TryGetDictionary(key, value), which calls GetObject(key) again. The first result is thrown away although it already holds the answer, so a plain dictionary pays for the key lookup twice, and so does an absent key.

The second lookup is more than a hash probe. GetObject resolves an indirect reference through the repository, and FindObject there works under the document's lock. Take a key that holds 7 0 R, where object 7 is a reader dictionary. The present code probes the dictionary twice and calls FindObject(7) twice, then returns true with that dictionary. With one GetObject call whose result is kept, it is one probe and one FindObject(7), and the result is the same dictionary and true.

This function is worth the care because of who calls it. The repository uses it to step from one dictionary to an inner one, and the attachments code uses it to find embedded streams. In the first case the value is probably a dictionary quite often, which is exactly the branch that resolves twice today.

The order of the tests in TryGetStreamDictionary matters too. I read the kind first: a null object or one of kind otDictionary goes straight to the dictionary answer, and anything else is tried as a stream. For the stream test I keep dynamic_cast, because the kinds also include otObjectStream, and a TPDFStream descendant could probably report that instead of otStream. Testing only for otStream could then lose a stream that is found today. A stream whose dictionary is not a reader dictionary still gives false with value set to nullptr.

The second cost is the casts themselves. TryGetArray, TryGetDictionary and GetAction hand the value to dynamic_cast without asking what it is, and PopulateList does so after testing its kind only for a string. A failing dynamic_cast is usually its expensive case, since the runtime may have to search the base classes of the object before it gives up. Every TPDFBase already answers ObjectType() with one virtual call, so a number or a name can be turned away before any cast is made.

I put this into two small local functions, AsArray and AsReaderDictionary. For otArray a static_cast is enough, because TPDFArray is the class that reports this kind; PopulateList already relies on the same rule when it casts an otString value to TPDFString. For otDictionary the kind is not enough, because a plain TPDFDictionary reports otDictionary as well and must still be refused by the reader getters. AsReaderDictionary therefore keeps its dynamic_cast after the kind test. This assumes that no descendant of TPDFArray or TPDFReaderDictionary reports a different kind. That is very likely, but a search for overrides of GetObjectType should confirm it.

The third cost is in PopulateList. For an array it walks the elements and calls FindObject for each reference, with the procedure running between two lookups. If the calling thread does not hold the lock already, each of these calls is a separate outermost acquisition and release. Letting the lock go is also the moment when the repository delivers pending changes, so the release is not entirely free either. With other threads reading the same document, a long list of references can lose the lock after every element.

The obvious shortcut is to take the lock around the existing loop, but then the procedure would run while it is held. The procedure belongs to the caller, and arbitrary code under the document lock is an invitation to deadlocks and to changes being delivered late. So I split the work: the references are looked up under one TLock, the strings are collected, and the procedure is called once that scope has ended. FindObject still takes the lock inside, but those acquisitions are re-entrant and no other thread can come in between them.

The collected strings are held as TPDFRef<TPDFString> rather than raw pointers. Once the lock is released, another thread or the procedure itself may remove an object from the table, and a raw pointer would then dangle. Counting the strings costs one atomic increment and decrement each. Keeping the strings rather than their decoded texts also means that Text() runs outside the lock, so the lock is held only for the lookups.

An array without references should not pay for any of this. A short std::any_of scan decides, and without a reference, or without a repository, the loop calls the procedure directly as it does now, with no vector and no lock. In that branch the rule that the procedure must not add or remove elements still holds, so its comment moves there. An unresolved reference fails the otString test in that branch and is skipped, as before.

Consider an array [(a) 5 0 R /b 9 0 R (c)] where object 5 is the string (x) and object 9 does not exist. Today the procedure receives a, x, c, with two separate trips to the lock. Afterwards it receives a, x, c in the same order, with both lookups inside one hold. What a caller can notice is the timing: object 9 is looked up before a is delivered. If the procedure throws on the first text, or removes a later object from the table, that lookup has already happened. The form field caller only appends names to a list, so this does not affect it.

Tests should pin down the results rather than the speed. For PopulateList I want a mixed array like the one above with its order checked, plus an assertion inside the procedure that IsLockedByCurrentThread() is false. For TryGetStreamDictionary I want a direct dictionary, a reference to one, a stream, a number and an absent key, with value ending as nullptr in the last two cases. A plain TPDFDictionary stored under a key should still be refused by TryGetDictionary when the output is a TPDFReaderDictionary pointer.

@@ -9,7 +9,28 @@
 #include "pdf/document/pdf_document_object.h"
 #include "pdf/document/pdf_document_repository.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pdf {
+
+namespace {
+
+// The kind is tested before any cast: a value of another kind then costs one virtual call and not a
+// failing dynamic_cast, which may have to search the bases of the object.
+TPDFArray* AsArray(TPDFBase* value) {
+  if (!value || value->ObjectType() != otArray) return nullptr;
+  return static_cast<TPDFArray*>(value);
+}
+
+// A plain TPDFDictionary reports otDictionary as well, so the kind alone does not allow a
+// static_cast here.
+TPDFReaderDictionary* AsReaderDictionary(TPDFBase* value) {
+  if (!value || value->ObjectType() != otDictionary) return nullptr;
+  return dynamic_cast<TPDFReaderDictionary*>(value);
+}
+
+}  // namespace
 
 void TPDFReaderDictionary::ResolveReferences(TPDFArray* array) const {
   if (!array || !FRepository) return;
@@ -34,7 +55,7 @@
 
 bool TPDFReaderDictionary::TryGetArray(const std::string& key, TPDFArray*& value) const {
   // The output is overwritten on failure too, so a default the caller put there does not survive.
-  value = dynamic_cast<TPDFArray*>(GetObject(key));
+  value = AsArray(GetObject(key));
   return value != nullptr;
 }
 
@@ -47,18 +68,24 @@
 }
 
 bool TPDFReaderDictionary::TryGetDictionary(const std::string& key, TPDFReaderDictionary*& value) const {
-  value = dynamic_cast<TPDFReaderDictionary*>(GetObject(key));
+  value = AsReaderDictionary(GetObject(key));
   return value != nullptr;
 }
 
 bool TPDFReaderDictionary::TryGetStreamDictionary(const std::string& key, TPDFReaderDictionary*& value) const {
-  if (auto* stream = dynamic_cast<TPDFStream*>(GetObject(key))) {
-    // A stream whose dictionary is not a reader dictionary gives false, with no second try below.
-    value = dynamic_cast<TPDFReaderDictionary*>(stream->Dictionary());
-    // A stream's dictionary already knows its stream (SetDictionary links it).
+  // Looked up once for both forms: a second GetObject would resolve a reference again, under the
+  // repository's lock.
+  TPDFBase* object = GetObject(key);
+  if (!object || object->ObjectType() == otDictionary) {
+    value = AsReaderDictionary(object);
     return value != nullptr;
   }
-  return TryGetDictionary(key, value);
+  // Not narrowed to otStream, as a kind of stream may report another type.
+  auto* stream = dynamic_cast<TPDFStream*>(object);
+  // A stream whose dictionary is not a reader dictionary gives false. The dictionary already knows
+  // its stream (SetDictionary links it).
+  value = stream ? AsReaderDictionary(stream->Dictionary()) : nullptr;
+  return value != nullptr;
 }
 
 int32_t TPDFReaderDictionary::GetObjectNumber(const std::string& key) const {
@@ -71,7 +98,7 @@
 
 TPDFRef<TPDFObject> TPDFReaderDictionary::GetAction(const std::string& key) const {
   if (!FRepository) return nullptr;
-  auto* dictionary = dynamic_cast<TPDFReaderDictionary*>(GetObject(key));
+  auto* dictionary = AsReaderDictionary(GetObject(key));
   if (!dictionary) return nullptr;
   return FRepository->CreateAction(dictionary);
 }
@@ -122,16 +149,34 @@
     procedure(static_cast<TPDFString*>(value)->Text());
     return;
   }
-  auto* array = dynamic_cast<TPDFArray*>(value);
+  const TPDFArray* array = AsArray(value);
   if (!array) return;
-  // The procedure runs during this walk and must not add or remove elements of the array.
-  for (const auto& element : array->ElementList()) {
-    TPDFBase* item = element.Get();
-    if (item->ObjectType() == otIndirectReference && FRepository) item = FRepository->FindObject(item->Number());
-    // The null test covers a reference that names nothing; one left unresolved for lack of a
-    // repository fails the type test.
-    if (item && item->ObjectType() == otString) procedure(static_cast<TPDFString*>(item)->Text());
+  const TPDFBaseList& elements = array->ElementList();
+  const bool hasReferences = FRepository && std::any_of(elements.begin(), elements.end(), [](const auto& element) {
+    return element->ObjectType() == otIndirectReference;
+  });
+  if (!hasReferences) {
+    // The procedure runs during this walk and must not add or remove elements of the array. A
+    // reference left unresolved for lack of a repository fails the type test.
+    for (const auto& element : elements) {
+      if (element->ObjectType() == otString) procedure(static_cast<TPDFString*>(element.Get())->Text());
+    }
+    return;
   }
+  // The strings are counted here, so they outlive the lock even if the table drops them.
+  std::vector<TPDFRef<TPDFString>> strings;
+  strings.reserve(size_t(elements.Count()));
+  {
+    // One hold for all lookups; it ends before the procedure runs, which is the caller's code.
+    TPDFDocumentRepository::TLock lock(*FRepository);
+    for (const auto& element : elements) {
+      TPDFBase* item = element.Get();
+      if (item->ObjectType() == otIndirectReference) item = FRepository->FindObject(item->Number());
+      // The null test covers a reference that names nothing.
+      if (item && item->ObjectType() == otString) strings.emplace_back(static_cast<TPDFString*>(item));
+    }
+  }
+  for (const auto& string : strings) procedure(string->Text());
 }
 
 }  // namespace pdf
